When the gap between neighbouring texts is more negative than the length at which their boxes touch, the later text is placed behind the earlier one. With Distribute this happens on a line that is too short for texts of different sizes: a small text can even land before the first point. A large negative gap from the user or the stored setting does the same. Texts should keep their order along the line, sharing a reference point at worst. Distribute should still bring the last text to the second point. Lines and gaps without such a backward step should give the same positions as today.

The positions come from a running point that starts at the first text and moves on once for each text. Each move is the touching length of the pair, from `calculateOccupiedSizeOnBaseline`, plus `m_space`. Nothing limits that sum from below. As soon as `m_space` is more negative than the touching length is long, the product with `along` points backwards, and the next text goes behind the one before it.

`Distribute` can produce such a gap by itself. It adds up the touching lengths, subtracts the sum from the line's length and divides by the number of pairs. That shares the shortage equally among the pairs, however long each one is. A pair of small texts has little length to give up, so an equal share of a large shortage can be more than the pair has.

Take three texts with touching lengths 4 and 20 on a line of length 5. The present formula gives (5 - 24) / 2 = -9.5. The steps are then -5.5 and 10.5, so the reference points land at 0, -5.5 and 5. The last text is where it belongs, but the middle one lies before the first point, outside the line that the user drew. Some overlap is to be expected on a short line, but a reversed order is not.

The first half of the remedy is a lower limit on the step. I put it into a small function, `stepAlongLine`, which returns the touching length plus the gap, or 0 if that sum is negative. At 0 the two reference points coincide, which is the closest that two texts can get without changing places. `calculateNewPosition` is the place to apply it, because the step is taken there and the gap can come from several sources.

That means the limit also covers a gap that `Distribute` has not worked out. `SpecificSpace` stores whatever number a normal reply gives, and its code has no check for the sign. With a touching length of 4 and a gap of -6, the step is -2 today and becomes 0. A gap of -1 for the same pair still gives a step of 3, so a moderate overlap that the user asks for stays possible.

I do not want to refuse or alter the reply in `doSomething` instead. Whether a negative gap is too large depends on the touching length of each pair, and nothing in the prompt code knows those lengths. The same gap can be harmless between two long texts and reverse two short ones. So the reply is stored as it is, and a comment there says what a negative value does.

The limit alone would break `Distribute`, though. With the gap of -9.5 from the example, the steps would become 0 and 10.5, and the last text would land at 10.5 on a line of length 5. The present formula relies on the negative step to cancel part of the positive one. Once negative steps are gone, the gap has to be worked out from the pairs that really move forward.

So the gap that I need is the one at which the limited steps add up to the line's length. `gapThatFills` starts with all pairs and the same quotient as today. If the pair with the shortest touching length would step back at that gap, that pair contributes nothing, so its length leaves the sum and the quotient is taken again over the remaining pairs. In the example, 4 - 9.5 is negative, so only 20 remains, and the gap becomes 5 - 20 = -15. The steps are 0 and 5, and the points are 0, 0 and 5.

This has to be a loop, because leaving out one pair makes the gap more negative and can push the next shortest pair below 0. Touching lengths 2, 10 and 3 on a line of length 6 show it. The first gap is (6 - 15) / 3 = -3, which drops the 2. The second is (6 - 13) / 2 = -3.5, which drops the 3. The third is -4, and the remaining pair steps 6, so the points are 0, 0, 6 and 6.

A dropped pair never has to come back. At the gap where it is dropped, the limited steps together are longer than the line, so the gap that fits must be smaller still, and the pair would step back there too. Sorting the lengths in descending order therefore suffices, as the shortest one is always at the back. The loop stops at a single pair, whose step is the line's length itself, and that is never negative.

Another way would be to scale all the steps by the same factor when the line is too short. That would avoid shared reference points, but then there would be no common gap any more, and `Distribute` passes its result on through `setSpacingValue` as a single number. It would also move texts on short lines that work well today. Keeping one gap changes only the lines on which some pair steps back.

Where no pair steps back, the results should be identical, including the rounding. For that reason I add up the lengths in their original order before sorting them, and I divide by the number of pairs, which is the number of texts minus one. A line of 20 with touching lengths 4 and 6 still gives a gap of 5 and the points 0, 9 and 20. The loop condition is false at once in that case, since 4 + 5 is positive.

One text needs care, because there are no pairs then. Today the code divides by zero and relies on the result not being used. In the new code an empty list would still lead to a division by zero, so `calculateSpace` returns before calling `gapThatFills`. The gap keeps the value that it had, and the only position is still the start of the line. A line of length 0 works as well: the gap becomes minus the longest touching length, and all points coincide.

A test should pin down the 5-unit line with touching lengths 4 and 20, and the 6-unit line with 2, 10 and 3, as the second needs more than one round. It should check the last text against the second point in both, and check that no offset runs backwards. The 20-unit line belongs there as the unchanged case. For a given gap, -6 and -1 against a touching length of 4 should give steps of 0 and 3. A single text under `Distribute` should simply go to the first point.

@@ -3,14 +3,19 @@
  * neighbours. createOffsetFor runs in a fixed order: it finds which way the line runs on the
  * plane, then measures, in sorted order, how far along the line each text's box reaches on every
  * side. Next calculateSpace sets the gap; Distribute needs those lengths to do so. Finally it
- * steps from the first point by each pair's touching length plus the gap. SpecificSpace asks the
- * user for the gap, Distribute derives it from the line's length, and the plain option keeps the
+ * steps from the first point by each pair's touching length plus the gap. A gap can be negative, and
+ * then boxes overlap, but no step goes back: texts keep their order along the line and at worst
+ * share a reference point. SpecificSpace asks the user for the gap, Distribute derives it from the
+ * line's length and counts only the pairs that do step forward, and the plain option keeps the
  * stored setting.
  */
 #include "module/align/spacing/even_spacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "module/align/spacing/setting_variables.h"
 #include "module/texts/string_table.h"
@@ -43,6 +48,38 @@
         return {std::abs(low / slope - point / slope), std::abs(high / slope - point / slope)};
     }
 };
+
+// How far the line goes on from one reference point to the next, for a pair whose boxes touch at
+// the length `touching`. A negative gap lets the boxes overlap, but never puts the later text
+// behind the earlier one.
+double stepAlongLine(double touching, double gap) {
+    // Example: touching length 4 gives 3 with a gap of -1, and 0 with a gap of -6.
+    return std::max(touching + gap, 0.0);
+}
+
+// The gap at which the steps of all pairs add up to `length`, which is not negative. `touching`
+// holds the touching length of each pair, at least one, in any order.
+double gapThatFills(double length, std::vector<double> touching) {
+    // Example: a line of 20 with touching lengths 4 and 6 gives (20 - 10) / 2 = 5, so the reference
+    // points land at 0, 9 and 20.
+    double occupied = 0;
+    for (double const each : touching) occupied += each;
+    double gap = (length - occupied) / static_cast<double>(touching.size());
+
+    // On a short line the shortest pairs may have less to give up than the gap takes from them.
+    // Such a pair steps by 0, so it no longer counts, and the others share the line. That makes the
+    // gap smaller still: a pair once left out stays out, and the next shortest may follow it.
+    // Example: a line of 6 with touching lengths 2, 10 and 3 gives -3, which leaves out the 2, then
+    // -3.5, which leaves out the 3, and at last -4; the reference points land at 0, 0, 6 and 6.
+    std::sort(touching.begin(), touching.end(), std::greater<>());
+    while (touching.size() > 1 && touching.back() + gap < 0) {
+        occupied -= touching.back();
+        touching.pop_back();
+        gap = (length - occupied) / static_cast<double>(touching.size());
+    }
+    // A single pair that is left steps by the whole length, so it never has to be left out.
+    return gap;
+}
 
 }  // namespace
 
@@ -127,9 +164,10 @@
     positions.resize(textCount());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         positions[i] = running;
-        // Each step adds the pair's touching length plus the gap; the step taken after the last
-        // text is not used.
-        running += along * (calculateOccupiedSizeOnBaseline(direction, i) + m_space);
+        // Each step adds the pair's touching length plus the gap, or nothing where the gap would
+        // lead back; the step taken after the last text is not used.
+        double const touching = calculateOccupiedSizeOnBaseline(direction, i);
+        running += along * stepAlongLine(touching, m_space);
     }
 }
 
@@ -152,14 +190,18 @@
     (void)setSysVarDouble(kSpacingVariable, spacingValue());  // if refused, the old gap is kept
 }
 
-// With one text there is no gap, so the result of this division is not used.
+// The last reference point goes to the end of the line, also on a line so short that some pairs
+// cannot step forward at all.
 void TzMTextAlignOptionDistribute::calculateSpace(BaseLineDirection direction, double length) {
-    // Example: a line of 20, with touching lengths 4 and 6 across three texts, gives (20 - 10) / 2
-    // = 5, so the reference points land at 0, 9 and 20.
-    double occupied = 0;
-    for (std::size_t i = 0; i < textCount(); ++i)
-        occupied += calculateOccupiedSizeOnBaseline(direction, i);
-    setSpacingValue((length - occupied) / (static_cast<double>(textCount()) - 1.0));
+    std::vector<double> touching;
+    touching.reserve(textCount());
+    // One length for each pair of neighbours, so the last text adds none of its own.
+    for (std::size_t i = 0; i + 1 < textCount(); ++i)
+        touching.push_back(calculateOccupiedSizeOnBaseline(direction, i));
+    // With one text there is no pair and no gap to work out; it goes to the first point whatever
+    // the gap is.
+    if (touching.empty()) return;
+    setSpacingValue(gapThatFills(length, std::move(touching)));
 }
 
 TzString const& TzMTextAlignOptionDistribute::name() const {
@@ -190,6 +232,8 @@
     int const status = tzedGetDist(
         nullptr, TzString::formatted(gStringTable[kText.spacePrompt], spacingValue()), &space);
     // Only a normal reply changes the gap; ePromptNone still counts as success and keeps the gap.
+    // A negative reply is stored as it is: how much of it a pair can take depends on the boxes, so
+    // the limit is applied when the texts are placed.
     if (status == Tzad::ePromptNormal) setSpacingValue(space);
     return status == Tzad::ePromptNormal || status == Tzad::ePromptNone;
 }
